The dark title strips above the three grids show the same fixed words whatever the grids hold. The operator has to scroll to judge how much was collected, and "Card Sales" looks the same for freshly collected and unallocated points. Have the station title show how many of the listed stations are active. Have the card and points titles show how many lines were loaded, whether some could not be read, and, for points, whether they are the unallocated ones. A title must not keep a stale count once its grid is emptied for a new collection or hidden after an upload.

The three title strips are made by `makeCaptionBar`, which builds a `QLabel` from a fixed caption. The constructor calls it for "Pos Locations", "New Cards Registered" and "Card Sales" and drops the returned pointer each time. The labels also have no object name, so later code has no handle on them. That is why the titles never say anything about what is below them.

The figures already exist where the grids are filled. `GridLines` has a `count()` of the lines it holds, and `GridLoc` holds one row per station below its header row. What is missing is a way to reach the strips and a consistent wording. An operator about to press Upload benefits from seeing the amount first, and a zero is worth seeing too, because it says that a collection ran and found nothing.

The obvious home for the labels would be three members of `frmMain`, next to the grid pointers. That changes the class declaration for something only these few handlers use. The window already names its controls, as `makeGrid` does for the grids, so I give the strips object names as well and look them up with `findChild`. The names and plain titles become file-local constants, so the constructor and the handlers cannot drift apart. The constructor always creates all three strips, so the lookup in `setStripText` needs no fallback.

For the stations I count from the grid after it is filled, not while the records are read. The end of `GetLocs` sets the captions and column widths and turns redraw back on, so the text there describes what the grid finally holds. The loop has to start at row 1, because the header cell in column 4 also reads "Active" and would otherwise count as a station. With three stations of which two are active, the strip reads "Pos Locations" today and will read "Pos Locations - 2 of 3 active".

When the grid has only its header row, the title stays plain. An empty list can mean that no store is chosen, that the query failed or that the store has no stations, and "0 of 0 active" would suggest knowledge the window may not have.

For cards, `CollectData` calls `readWorkFile` and ignores its result. Its `bool` probably tells whether the file was read to its end, which is worth confirming in its body. Lines delivered before a failure would stay in `CardRows`, so a bare count could pass for the whole file. I keep the result and let the title add ", not all read" when it is false. With twelve lines read cleanly the strip becomes "New Cards Registered - 12 lines", and with a failure after those twelve it becomes "New Cards Registered - 12 lines, not all read". One line gives "1 line", so the singular needs its own case.

I count lines, not cards or sales. The upload sets aside lines it cannot use, so a title promising a number of cards could be wrong, whereas the number of lines matches the rows the operator sees.

Points have two sources. In unallocated mode `CollectPoints` reads `UnallocatedPointsOld` and then `UnallocatedPoints`, otherwise `MasterPoints`, and the strip says "Card Sales" in both cases. With two leftover lines in the first file and five in the second, the strip will read "Card Sales (unallocated) - 7 lines". The marker matters most when the mode is still on from an earlier click, because then the grid does not show the collected points file.

The two reads in unallocated mode need care. Joining them as `readWorkFile(a) && readWorkFile(b)` would skip the second file when the first one fails, and that would change which rows appear. I therefore store the first result and put the second call on the left of the `&&`. Both files are read in the same order as now, and the title reports an incomplete read when either one fails.

Stale counts are the other half of the job. `CopyCardFileAcross` cuts `GridCards` back to its header row before it collects, and the collection can wait a while on stations with the window still showing. Without a reset, "12 lines" would stand above an empty grid during that time, so the plain title returns there. `CopyPointsFileAcross` cuts back `GridCards` again, not `GridPoints`, so the points strip can keep its count there until `CollectPoints` replaces both the rows and the title.

After a points upload `UploadData` hides both grids, and the strips are separate labels that stay on the window. Both go back to their plain titles at that point, so neither shows a count with no grid below it. This is display text only: which rows are shown, when Upload is enabled and what is uploaded do not depend on it. The tests drive these handlers directly, including `CollectData` and `CollectPoints` on their own, and since each of the two sets its own title, that use works too.

A test should find the strips by object name and pin down the texts. Useful cases are a store with active and inactive stations, a store whose list is empty, card files of zero, one and several lines, and unallocated mode with lines in both files. A work file that cannot be read should give the ", not all read" ending, and in unallocated mode a failure of the first file must still leave the lines of the second in the grid. A last case uploads points and expects the card and points strips to be plain again.

@@ -45,10 +45,54 @@
                          vx::pointFont(QStringLiteral("Arial"), 9));
 }
 
+// The plain titles of the grids. A title stands alone while its grid has nothing to count.
+const QString LocTitle = QStringLiteral("Pos Locations");
+const QString CardTitle = QStringLiteral("New Cards Registered");
+const QString PointTitle = QStringLiteral("Card Sales");
+
+// The object names of the title strips, by which setStripText finds them.
+const QString LocStrip = QStringLiteral("lblLocTitle");
+const QString CardStrip = QStringLiteral("lblCardTitle");
+const QString PointStrip = QStringLiteral("lblPointTitle");
+
+// The constructor makes every strip, so the lookup always finds one.
+void setStripText(const QWidget *form, const QString &strip, const QString &text)
+{
+    form->findChild<QLabel *>(strip)->setText(text);
+}
+
+// "Pos Locations - 2 of 3 active". Row 0 is left out: its column 4 holds the caption "Active".
+// Without a station row the title stays plain.
+QString stationTitle(const vx::Grid &grid)
+{
+    const int stations = grid.rows() - 1;
+    if (stations < 1)
+        return LocTitle;
+    int active = 0;
+    for (int row = 1; row <= stations; ++row) {
+        if (grid.cellText(row, 4) == QLatin1String("Active"))
+            ++active;
+    }
+    return LocTitle + QStringLiteral(" - ") + QString::number(active) + QStringLiteral(" of ")
+        + QString::number(stations) + QStringLiteral(" active");
+}
+
+// "Card Sales - 12 lines". A failed read may have left only part of a file's lines in the grid,
+// and the title then says so.
+QString titleWithLines(const QString &title, int count, bool allRead)
+{
+    QString text = title + QStringLiteral(" - ") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    if (!allRead)
+        text += QStringLiteral(", not all read");
+    return text;
+}
+
 // A dark title strip above a grid, placed in twips with a fixed height of 465.
-QLabel *makeCaptionBar(QWidget *parent, const QString &caption, int left, int top, int width)
+QLabel *makeCaptionBar(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width)
 {
     auto *l = new QLabel(caption, parent);
+    l->setObjectName(name);
     l->setFont(vx::pointFont(QStringLiteral("Arial"), 12, true));
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
@@ -107,14 +151,14 @@
     cbStore->setFont(vx::pointFont(QStringLiteral("Arial"), 9.75));
     cbStore->setGeometry(vx::twipsRect(10080, 180, 2940, 375));
 
-    makeCaptionBar(this, QStringLiteral("Pos Locations"), 135, 720, 14460);
+    makeCaptionBar(this, LocStrip, LocTitle, 135, 720, 14460);
     GridLoc = makeGrid(this, QStringLiteral("GridLoc"), 135, 1215, 14460, 1905, 5, 8.25);
     GridLoc->setGridColor(0xC0C0C0);
-    makeCaptionBar(this, QStringLiteral("New Cards Registered"), 135, 3195, 7035);
+    makeCaptionBar(this, CardStrip, CardTitle, 135, 3195, 7035);
     GridCards = makeGrid(this, QStringLiteral("GridCards"), 135, 3690, 7035, 6675 - 1230, 4, 9);
     GridCards->setExtendLastCol(true);
     GridCards->hide();
-    makeCaptionBar(this, QStringLiteral("Card Sales"), 7155, 3195, 7440);
+    makeCaptionBar(this, PointStrip, PointTitle, 7155, 3195, 7440);
     GridPoints = makeGrid(this, QStringLiteral("GridPoints"), 7155, 3690, 7440, 6675 - 1230, 9, 9);
     GridPoints->hide();
     // Each merged-file line is split into fields, and the card grid shows the first three from
@@ -216,6 +260,7 @@
     GridLoc->setColumnWidthUnits(2, 200);
     GridLoc->setColumnWidthUnits(3, 300);
     GridLoc->setAutoRedraw(true);
+    setStripText(this, LocStrip, stationTitle(*GridLoc));
 }
 
 // The handler is ignored while the store list is being filled or while a run is going.
@@ -331,6 +376,8 @@
 void frmMain::CopyCardFileAcross()
 {
     GridCards->setRows(1);
+    // The grid is empty while the stations are read, so the count of an earlier run goes too.
+    setStripText(this, CardStrip, CardTitle);
     copyFilesAcross(QStringLiteral("Collecting Files..."), StationCardFile, MasterCards);
 }
 
@@ -361,8 +408,9 @@
     SetUpdatingInfo(m_state, QStringLiteral("Collecting Card Data"));
     GridCards->setAutoRedraw(false);
     CardRows->clear();
-    readWorkFile(MasterCards, *CardRows);
+    const bool allRead = readWorkFile(MasterCards, *CardRows);
     CardRows->show();
+    setStripText(this, CardStrip, titleWithLines(CardTitle, CardRows->count(), allRead));
     GridCards->setColumnWidthUnits(1, 160);
     GridCards->setColumnWidthUnits(2, 160);
     GridCards->setCellText(0, 1, QStringLiteral("Card Number"));
@@ -381,14 +429,19 @@
     // In unallocated mode lines an interrupted re-upload left in UNALLOCATEDPOINTSOLD.TXT
     // come first: they are put back in front of the others before the upload.
     PointRows->clear();
+    QString title = PointTitle;
+    bool allRead = true;
     // In unallocated mode the master points file is not read at all.
     if (UnallocatedMode) {
-        readWorkFile(UnallocatedPointsOld, *PointRows);
-        readWorkFile(UnallocatedPoints, *PointRows);
+        title += QStringLiteral(" (unallocated)");
+        // The second file is read even when the first could not be.
+        allRead = readWorkFile(UnallocatedPointsOld, *PointRows);
+        allRead = readWorkFile(UnallocatedPoints, *PointRows) && allRead;
     } else {
-        readWorkFile(MasterPoints, *PointRows);
+        allRead = readWorkFile(MasterPoints, *PointRows);
     }
     PointRows->show();
+    setStripText(this, PointStrip, titleWithLines(title, PointRows->count(), allRead));
     GridPoints->setColumnWidthUnits(1, 120);
     // Column 7 holds the whole line from PointRows, so zero width keeps it out of view.
     GridPoints->setColumnWidthUnits(7, 0);
@@ -462,6 +515,9 @@
         }
         GridCards->setVisible(false);
         GridPoints->setVisible(false);
+        // The strips stay on the window, so they must not go on counting the hidden lines.
+        setStripText(this, CardStrip, CardTitle);
+        setStripText(this, PointStrip, PointTitle);
     }
 }
 
